The new-bill screen tests repeat the same steps by hand. The quit question is scripted, triggered and verified in four places with its text typed out each time. The checks that F2 has left the test search are written twice, and the key-table test opens the screen with its own copy of what the fixture already does. Please state each of these steps once and share them between the key-table tests and the grid search test. The same keys must be pressed and no check may be dropped. A failed F2 check should still tell which F2 press it belongs to.

These tests drive the new-bill screen by keys, and they repeat small sequences in full wherever they need them. The most frequent one is the quit question: `prompts.answer` with "DO WANT TO QUIT ", then a key, then `prompts.verifyDone()`. It stands twice in the test about Tab from PRINT, with `Qt::Key_Space`, and twice in the grid search test, with `Qt::Key_Escape`. The message text ends in a blank, so each copy is one more chance to get it slightly wrong.

The second repetition is the outcome of F2 in the test search. After each of the two F2 presses the grid search test expects the focus on `txtdisp`, then `List1` hidden, then `TEXT2` hidden. The last two checks also follow the first Esc answered No, where a failure prints how many entries `List1` holds. The two F2 copies do not print that count, although it is just as useful there.

The third is in the key-table test. Its `screen.open` lambda shows the form under `FRMBILL::Name`, casts it to `BillScreen*` and calls `showActive` on it. The fixture's `open()` does the same with a cast to `FRMBILL*`, and it also records a failure when the result is null. The two other tests already begin with `open()`, so the lambda is a second way of doing one thing.

`FRMBILLKeyTable` and `NewBillGridSearch` each derive directly from `BillFormTest`, so the shared steps have no common home in these tests. I put a small base class, `NewBillTest`, between them and `BillFormTest`. `FRMBILLKeyTable` keeps its `WithParamInterface<Edition>` and its `edition()` override, and `NewBillGridSearch` stays an empty class that only changes its base. Test and suite names stay as they are, so any filter on them still matches.

I could put the helpers into `BillFormTest` itself, but that fixture probably serves other bill-screen suites too, and the F2 rule is about this screen's search. Free functions in the anonymous namespace would be another option. However, the quit helper needs `prompts` and the F2 helper needs `focus()`, and both are protected members of the fixtures, so members of a derived class reach them without extra parameters.

`pressAndAnswerQuit(key, yes)` holds the quit sequence. With `Qt::Key_Space` and `false` it queues the question answered No, presses Space and verifies that the question was asked, which is what the three written-out lines do today. `flushDeletes()` stays outside the helper, because only the QUIT button cases call it after the verification and the Esc cases do not. Pulling it in would change what the Esc cases do.

The checks on the search are split in two. `expectSearchClosed` covers the hidden `List1` and the hidden `TEXT2`, and it carries the entry count in its message. `leaveSearchWithF2` presses F2, expects the focus on `txtdisp` and then calls `expectSearchClosed`. The Esc case uses only the first, because there the focus has to be on `MF2` and not on the discount box. The order of the checks is the same as now in all three places.

Moving expectations into a function has a known cost: a failure is reported at the line inside the helper and no longer at the call. With two F2 presses in one test, that would hide which of them went wrong. `leaveSearchWithF2` therefore takes a short text and hands it to `SCOPED_TRACE`, so a failure names "F2 in the editor" or "F2 in the list". The quit helper needs no such text, since its check is `verifyDone()`, which is a function call already and probably reports from its own body today.

The `ASSERT_` lines are a different matter, and I leave them in the test bodies. An `ASSERT_TRUE` inside a void helper returns from the helper only, and the test would carry on. After the No answer the Tab test asserts that `FRMBILL::Name` is still loaded before it reads the grid through `f`. If that assertion moved into a helper, a closed form would lead to a read through a dangling pointer. For that test I only name the expected line once, as `typedLine`, and compare against it in both places.

In `screen.before` the noise comes from the comparisons with `QLatin1String`. `isAt(row, "TXTINV")` makes the same comparison, and the key is still tested next to it. I do not fold the key into the helper, because the `TEXT2:1` and `List1` conditions and the `TXTREF` exclusion look at the place alone. `isAt` is static, so the `applies` lambda can call it while capturing nothing but `noReference`.

Take the row with place `TXTINV` and key `Qt::Key_M`. Today the first condition is true: "ram" is typed, Return is pressed and the focus goes back to `TXTINV`. The condition for `Qt::Key_Down` is false, so nothing else is typed. With the helpers the same condition is true, `takeByTyping` types "ram" and presses Return, and the focus goes back to `TXTINV`. For `TXT_SALES_PER` with `Qt::Key_Down` only the second condition holds, before and after, and "ram" is typed without a Return.

`takeByTyping` is also what the other tests do when they put a test on the bill. In the Tab test, "alk" followed by Return gives the line "ALKALINE PHOSPHATASE|1|150|150|0", and at the end of the grid search "tsh" followed by Return gives "TSH|1|400|400|0". Both expectations stay word for word. Where a search is typed but not taken, as with "alk" before Esc or "b" before Down, the plain `typeKeys` call remains, because a Return there would bill a test.

Switching `screen.open` to `open()` needs one check on types. The lambda now returns `FRMBILL*`, which converts to the `BillScreen*` that `KeyTableScreen::open` declares. The narrower cast is safe in both editions, because the Tab test runs in both and already asserts that `open()` is not null. The lambda has to capture `this`, which is fine because `driveKeyTable` is called in the same test body.

The existing tests are themselves the proof here, so I see no need for a new case. What they must go on pinning down is that No keeps the typed line, that Yes leads to `FRMUT`, that Esc answered No opens no empty list, and that both F2 presses end in the discount box with the search closed. The visible difference is in failure output: the F2 checks now print the entry count and the place of the press.

@@ -8,7 +8,42 @@
 
 namespace {
 
-class FRMBILLKeyTable : public BillFormTest, public ::testing::WithParamInterface<Edition> {
+// The steps and checks the tests of the new-bill screen share.
+class NewBillTest : public BillFormTest {
+protected:
+    // Whether a row of the key table is for this place.
+    static bool isAt(const KeyRow& row, const char* place) { return row.place == QLatin1String(place); }
+    // Types the start of a list's entry where the focus is, and takes the entry with Enter.
+    static void takeByTyping(const QString& typed)
+    {
+        typeKeys(typed);
+        pressKey(Qt::Key_Return);
+    }
+    // Presses a key that asks whether to quit, the question answered so; it must be asked.
+    void pressAndAnswerQuit(Qt::Key key, bool yes)
+    {
+        prompts.answer(QStringLiteral("DO WANT TO QUIT "), yes);
+        pressKey(key);
+        prompts.verifyDone();
+    }
+    // Neither the test list nor the cell editor stands over the grid.
+    static void expectSearchClosed(FRMBILL* f)
+    {
+        EXPECT_FALSE(f->List1->isVisible()) << f->List1->count() << " entries";
+        EXPECT_FALSE(f->TEXT2->isVisible());
+    }
+    // F2 closes the search for a test and leads to the discount. A failure names the press
+    // by the text given.
+    void leaveSearchWithF2(FRMBILL* f, const char* press)
+    {
+        SCOPED_TRACE(press);
+        pressKey(Qt::Key_F2);
+        EXPECT_EQ(focus(), f->txtdisp);
+        expectSearchClosed(f);
+    }
+};
+
+class FRMBILLKeyTable : public NewBillTest, public ::testing::WithParamInterface<Edition> {
 protected:
     Edition edition() const override { return GetParam(); }
 };
@@ -18,32 +53,25 @@
 TEST_P(FRMBILLKeyTable, EveryKeyOfTheTableDoesWhatItsRowSays)
 {
     KeyTableScreen screen;
-    screen.open = [] {
-        auto* f = qobject_cast<BillScreen*>(Forms().show(FRMBILL::Name));
-        if (f)
-            showActive(f);
-        return f;
-    };
+    screen.open = [this] { return open(); };
     screen.before = [this](BillScreen* b, const KeyRow& row) {
         // A doctor taken from the list by typing, and the box entered again.
-        if (row.place == QLatin1String("TXTINV") && row.key == Qt::Key_M) {
-            typeKeys(QStringLiteral("ram"));
-            pressKey(Qt::Key_Return);
+        if (isAt(row, "TXTINV") && row.key == Qt::Key_M) {
+            takeByTyping(QStringLiteral("ram"));
             b->TXTINV->setFocus();
         }
         // A name typed in the doctor or sales-person box: the doctor list shows it chosen.
-        if ((row.place == QLatin1String("TXTINV") || row.place == QLatin1String("TXT_SALES_PER"))
-            && row.key == Qt::Key_Down)
+        if ((isAt(row, "TXTINV") || isAt(row, "TXT_SALES_PER")) && row.key == Qt::Key_Down)
             typeKeys(QStringLiteral("ram"));
         // The bill date's Up is an ADM user's.
-        if (row.place == QLatin1String("TXTRDT") && row.key == Qt::Key_Up)
+        if (isAt(row, "TXTRDT") && row.key == Qt::Key_Up)
             G().CUR_USER_TYPE = QStringLiteral("ADM");
         // A test name typed on the first line: the editor and the test list open, the list
         // showing a test chosen with others below it; Down enters the list.
-        if (row.place == QLatin1String("TEXT2:1") || row.place == QLatin1String("List1")) {
+        if (isAt(row, "TEXT2:1") || isAt(row, "List1")) {
             readyForTests(qobject_cast<FRMBILL*>(b));
             typeKeys(QStringLiteral("hae"));
-            if (row.place == QLatin1String("List1"))
+            if (isAt(row, "List1"))
                 pressKey(Qt::Key_Down);
         }
     };
@@ -53,7 +81,7 @@
     };
     // Where the save draws the numbers, the screen shows no reference box to type in.
     const bool noReference = numbersDrawnAtSaveOnServer();
-    screen.applies = [noReference](const KeyRow& row) { return !(noReference && row.place == QLatin1String("TXTREF")); };
+    screen.applies = [noReference](const KeyRow& row) { return !(noReference && isAt(row, "TXTREF")); };
     driveKeyTable(prompts, newBillKeys(), screen);
 }
 
@@ -64,8 +92,8 @@
     FRMBILL* f = open();
     ASSERT_NE(f, nullptr);
     readyForTests(f);
-    typeKeys(QStringLiteral("alk"));
-    pressKey(Qt::Key_Return);
+    const QString typedLine = QStringLiteral("ALKALINE PHOSPHATASE|1|150|150|0");
+    takeByTyping(QStringLiteral("alk"));
     f->txtname->setText(QStringLiteral("RAVI"));
     f->Command3->setFocus();
     pressKey(Qt::Key_Tab);
@@ -74,20 +102,16 @@
     ASSERT_TRUE(Forms().isLoaded(FRMBILL::Name));
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(focus(), f->Command2);
-    EXPECT_EQ(lineOf(f, 1), QStringLiteral("ALKALINE PHOSPHATASE|1|150|150|0"));
+    EXPECT_EQ(lineOf(f, 1), typedLine);
     EXPECT_EQ(f->txtname->text(), QStringLiteral("RAVI"));
     EXPECT_FALSE(Forms().isLoaded(QStringLiteral("FRMUT")));
     prompts.verifyDone();
     // Pressed, it asks; No keeps the bill, Yes leaves for the utility menu.
-    prompts.answer(QStringLiteral("DO WANT TO QUIT "), false);
-    pressKey(Qt::Key_Space);
-    prompts.verifyDone();
+    pressAndAnswerQuit(Qt::Key_Space, false);
     flushDeletes();
     ASSERT_TRUE(Forms().isLoaded(FRMBILL::Name));
-    EXPECT_EQ(lineOf(f, 1), QStringLiteral("ALKALINE PHOSPHATASE|1|150|150|0"));
-    prompts.answer(QStringLiteral("DO WANT TO QUIT "), true);
-    pressKey(Qt::Key_Space);
-    prompts.verifyDone();
+    EXPECT_EQ(lineOf(f, 1), typedLine);
+    pressAndAnswerQuit(Qt::Key_Space, true);
     flushDeletes();
     EXPECT_FALSE(Forms().isLoaded(FRMBILL::Name));
     EXPECT_TRUE(Forms().isLoaded(QStringLiteral("FRMUT")));
@@ -99,7 +123,7 @@
                          });
 
 namespace {
-class NewBillGridSearch : public BillFormTest {};
+class NewBillGridSearch : public NewBillTest {};
 }  // namespace
 
 // Esc on a test name with nothing typed, answered No, leaves the grid as it was: no test list
@@ -112,11 +136,8 @@
     ASSERT_NE(f, nullptr);
     readyForTests(f);
     ASSERT_EQ(f->MF2->Row(), 1);
-    prompts.answer(QStringLiteral("DO WANT TO QUIT "), false);
-    pressKey(Qt::Key_Escape);
-    prompts.verifyDone();
-    EXPECT_FALSE(f->List1->isVisible()) << f->List1->count() << " entries";
-    EXPECT_FALSE(f->TEXT2->isVisible());
+    pressAndAnswerQuit(Qt::Key_Escape, false);
+    expectSearchClosed(f);
     EXPECT_EQ(focus(), f->MF2);
 
     // A search typed, left with Esc in the editor, and taken up again by Esc, No.
@@ -124,16 +145,11 @@
     ASSERT_EQ(focus(), f->TEXT2);
     pressKey(Qt::Key_Escape);
     ASSERT_EQ(focus(), f->MF2);
-    prompts.answer(QStringLiteral("DO WANT TO QUIT "), false);
-    pressKey(Qt::Key_Escape);
-    prompts.verifyDone();
+    pressAndAnswerQuit(Qt::Key_Escape, false);
     ASSERT_EQ(focus(), f->TEXT2);
     EXPECT_EQ(f->TEXT2->text(), QStringLiteral("alk"));
     EXPECT_TRUE(f->List1->isVisible());
-    pressKey(Qt::Key_F2);
-    EXPECT_EQ(focus(), f->txtdisp);
-    EXPECT_FALSE(f->List1->isVisible());
-    EXPECT_FALSE(f->TEXT2->isVisible());
+    leaveSearchWithF2(f, "F2 in the editor");
     EXPECT_TRUE(f->MF2->TextMatrix(1, 1).isEmpty());
 
     // F2 from inside the list does the same; the search starts anew on the grid.
@@ -142,13 +158,9 @@
     typeKeys(QStringLiteral("b"));
     pressKey(Qt::Key_Down);
     ASSERT_EQ(focus(), f->List1);
-    pressKey(Qt::Key_F2);
-    EXPECT_EQ(focus(), f->txtdisp);
-    EXPECT_FALSE(f->List1->isVisible());
-    EXPECT_FALSE(f->TEXT2->isVisible());
+    leaveSearchWithF2(f, "F2 in the list");
     f->MF2->setFocus();
-    typeKeys(QStringLiteral("tsh"));
-    pressKey(Qt::Key_Return);
+    takeByTyping(QStringLiteral("tsh"));
     EXPECT_EQ(lineOf(f, 1), QStringLiteral("TSH|1|400|400|0"));
     prompts.verifyDone();
 }
